The exported-symbol tests accept whatever output they got from nm, even when the command failed or its output broke off. A leaked symbol could then go unseen. A failed nm run or a listing that is cut short should fail the test and name the cause.

The helper opens the nm command with `::popen` and gives the stream to a `std::unique_ptr` whose deleter is `::pclose`. That closes the pipe reliably, but the deleter's return value is discarded, and that value is the only place where the command's outcome appears. After the read loop the function goes straight to `return names`, so a list from a failed nm looks the same as a complete one. For a test about what a library must not export, this matters: the missing part may hold the offending symbol.

I keep the `std::unique_ptr`, because it still covers any exit before the end of the function. On the normal path I release the stream and call `::pclose` myself, which yields the status. After `release()` the pointer is null, so the deleter does not run and the stream is not closed twice. A custom deleter that reports the status would also work, but it would hide an assertion in a destructor. The comment on the deleter has to change, since it no longer closes the pipe on every path.

Two other signs of a short listing are available at the same point. `line` is cleared once a line has been handled, so text left in it after the loop is probably a last line without its newline, whose symbol never reached `names`. A read error can also end the reading early, and `std::ferror` tells it apart from a normal end. It has to be asked before the stream is closed.

Suppose nm prints forty valid lines and exits with code 1. Today the forty names come back without a complaint; with the check, `::pclose` returns 256 on Linux and the test fails with that wait status. If the output stops at `0000000000001139 T lmp_get`, that fragment is dropped silently today and is reported afterwards. A complete run with status 0 returns the same names as before. The failures are non-fatal, so the caller's own checks still run on what was read.

@@ -19,7 +19,7 @@
     // --demangle gives C++ names as written in the required list below; the path is single-quoted
     // for the shell.
     const std::string command = std::string{LUMORA_NM} + " -D --defined-only --demangle '" + library + "'";
-    // pclose as deleter closes the pipe on every return path.
+    // pclose as deleter closes the pipe on any path that leaves before the explicit pclose below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe{::popen(command.c_str(), "r"), ::pclose};
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -44,6 +44,20 @@
             ADD_FAILURE() << "unexpected nm line: " << line;
         }
         line.clear();
+    }
+    // Text left over here is a last line without its newline; its symbol is not among the names.
+    if (!line.empty()) {
+        ADD_FAILURE() << "incomplete nm line: " << line;
+    }
+    // fgetc returns EOF for a read error as well as for the end of the output.
+    if (std::ferror(pipe.get()) != 0) {
+        ADD_FAILURE() << "cannot read the output of " << command;
+    }
+    // nm can fail after printing some symbols. Only the return value of pclose tells, and the
+    // deleter would discard it, so the pipe is released and closed here.
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from " << command;
     }
     return names;
 }
